The edited flag does not always match what a mouse drag did to the drawing. Grabbing a bond or signal can add a midpoint to it, yet releasing it right there leaves the model looking unedited. Conversely, dragging a submodel or PIO to the point where it already stands marks the model edited. Both cases should report the truth, so that saving decisions can rely on the flag.

When a drag starts on a connection, `startDrag` calls `add_midpoint`, which either inserts a new midpoint or gives back the index of one already close to the point. It then stores that midpoint in `lastDrag`, so a later step to the same point does nothing. That skip is right for drawing, but nothing in this branch calls `MarkEdited`. If the user lets go where the drag began, the connection keeps its new midpoint and the model still counts as unedited. The opposite happens in the switch of `drag_selection_to`: the submodel and PIO cases call `moveSubmodel` and `movePio` without comparing the target with the object's current `x` and `y`. Both helpers probably finish with `MarkEdited`, as a real move needs, so a step onto the object's own point raises the flag for no change.

For the connection, I compare the size of `midpoints` before and after `add_midpoint`. Marking the model on every drag start would be simpler, but it would be wrong when an existing midpoint is reused, because nothing has changed at that moment. Dropping the `lastDrag` assignment so that the next step marks the model is no better, since it brings back a pointless redraw and would also mark the reused case. I call `MarkEdited` after the connection is drawn again, so the view hears of the change once the connection is complete on the canvas.

For submodels and PIOs, I compare the target point with the object's position in the switch and call the move helper only when they differ. Presetting `lastDrag` at drag start would cover only drags that pass through `startDrag`, whereas `drag_selection_to` is also declared in the header for direct use. The comparison uses the object's actual position, so dragging an object away and back still performs both moves. An object standing off the grid still moves when the snapped target differs from its position.

Take a bond without midpoints, grabbed at (120, 80) with snapping off and released there. Today it ends with one midpoint at (120, 80) and an edited flag of 0; with the size comparison the count goes from 0 to 1 and the flag becomes 1. If the bond already has a midpoint at (120, 80) and is grabbed at (130, 80), the squared distance is 100, within the 200 that `add_midpoint` allows, so the count stays at 1 and the flag is left alone. A submodel at (200, 100) that gets a step to (200, 100) goes through `moveSubmodel` today; under the new condition the call is skipped, while a step to (220, 100) still moves it.

Tests should pin down the flag after each of these: a grab that adds a midpoint, a grab that reuses one, and a step onto the object's own point for both a submodel and a PIO. A genuine move of each object should still set the flag.

@@ -198,6 +198,7 @@
         View().drawConnection(connection, 0);
         snap_to_grid(x, y);
         keepOnCanvas(x, y);
+        const std::size_t countBefore = connection.midpoints.size();
         // The index `add_midpoint` returns becomes the midpoint that later drag steps move. The
         // cursor is sent to that midpoint, and `lastDrag` is set to it, so a move to the same
         // point does nothing.
@@ -208,6 +209,10 @@
         ShowStatus("Drag midpoint of bond/signal to new position.", 0);
         View().layoutConnection(connection);
         View().drawConnection(connection, 1);
+        // A midpoint added here stays even when the button is released at once, and no drag step
+        // then marks the model. Taking hold of a midpoint that was already there changes nothing.
+        if (connection.midpoints.size() != countBefore)
+            MarkEdited(CurrentModel(), 1);
         return;
     }
     ShowStatus("Drag object to new position.", 0);
@@ -424,12 +429,20 @@
     case SELECT_CONNECTION:
         move_bond(*static_cast<Connection*>(object), x, y);
         break;
-    case SELECT_SUBMODEL:
-        moveSubmodel(*static_cast<Submodel*>(object), x, y);
-        break;
-    case SELECT_PIO:
-        movePio(*static_cast<Pio*>(object), x, y);
-        break;
+    // A step onto the point where the submodel or PIO already stands moves nothing, so it must not
+    // mark the model edited. A drag released where it began ends with such a step.
+    case SELECT_SUBMODEL: {
+        auto& submodel = *static_cast<Submodel*>(object);
+        if (submodel.x != x || submodel.y != y)
+            moveSubmodel(submodel, x, y);
+        break;
+    }
+    case SELECT_PIO: {
+        auto& pio = *static_cast<Pio*>(object);
+        if (pio.x != x || pio.y != y)
+            movePio(pio, x, y);
+        break;
+    }
     default:
         break;
     }
